The trainer list always carries all five columns. At the default window size the number and the name fill it, so class, party size and highest level lie past its right edge. Someone who wants only one of them has to scroll past the others or widen the list.

Let users choose which of those three columns show, from a context menu on the list and its header, and remember the choice for the next start. Number and name always stay. A list must not remain sorted by a column that is hidden. The menu should also offer a way back to the full set of columns at their starting widths.

SetupLeftColumn gives the list its sorting model, sorts it by number and then sets five section widths once. The number and the name share `room`, which is the list's minimum width less the frame and the scroll bar. Class gets 13 average character widths, and the party and level columns get the width of their titles plus four characters. Nothing in these lines can hide a section, so every user gets all five columns at every start.

Some numbers show the effect. Suppose `room` is 150 pixels, `number` is 27 and the average character is 5 pixels wide. The name gets 123, so the first two columns end exactly at 150. Class then occupies 150 to 215, and if the party column's title is 25 pixels wide, that column takes another 45. The level column starts at 260, well outside a list of the default width, even for a user who cares about levels and never looks at classes.

With class and party hidden, the same list puts the level column at 150, directly after the name, so a small widening of the list brings it into view. With all three hidden the columns add up to 150, which is the room the list has at its default size, and there is nothing left to scroll to sideways.

I make only class, party and level optional. The number and the name are what a line is recognised by, and the index box and the search box work on exactly those two. A list without them would select trainers that the user cannot identify. A small table, `kOptionalColumns`, names the three, and the code that builds the menu entries loops over it.

For the menu I use Qt's `ActionsContextMenu` policy, which builds a context menu from the actions a widget holds. That needs no slot and no member, so the MainWindow class keeps its declaration. The header is where people look for a column menu, but it is probably not a stop for the Tab key. I therefore put the same actions on the list as well, so that the keyboard's menu key reaches them while the list has the focus. Sharing the QAction objects also keeps the check marks in both menus in step.

A submenu in the menu bar would be the other obvious place. I decide against it because the choice concerns one control, and the menus in the form hold commands on the ROM and the trainer. The call still belongs in BuildMenus, which runs after SetupLeftColumn has given the list its model. That order matters, because a header without a model has no sections to hide and no titles to name the entries by.

Each entry takes its text from the model's header data, as in Show "Class" if that is the title, so the menu and the header cannot drift apart. The settings keys must not depend on that text, because a reworded title would then forget the user's choice. They must not depend on the enum's numbers either, because a new column could shift them. So each optional column has a fixed name of its own, and the class column's key is `trainerList/showClass`.

The settings follow the pattern of `backups/enabled` in BuildMenus: read with a default of true, and written when the action is toggled. A user who never opens the menu has no such key, sees all five columns, and gets the same widths as today. Someone who hides the class column gets false under its key, and the next window reads that value and hides the section while it is being built.

Sorting needs a rule of its own. If the list is sorted by level and the level column goes away, the lines stay in an order that nothing on the screen explains, and there is no header left to click to reverse it. `ShowColumn` therefore compares `sortIndicatorSection()` with the column being hidden and, when they match, sorts by number ascending, which is the order the list starts with. Hiding a column the list is not sorted by leaves the order alone.

Showing a column again does not bring its sorting back. I considered remembering it, but the user has seen the list in number order since then, and reordering it because of a check mark would be a surprise. One click on the header that has just returned does the same thing deliberately.

The way back to the defaults needs the width calculation a second time, so it moves out of SetupLeftColumn into `SetDefaultWidths`, which takes the list. The arithmetic stays the same. The one difference is that the titles come from `list->model()`, the sorting proxy, instead of `m_trainerModel`. The proxy passes the source's horizontal titles through, also while it has no rows, so the widths do not change.

Reset Columns first checks every entry and then sets the widths. Checking an entry runs its normal toggled handler, so the section reappears and the setting becomes true without a second code path. With the numbers above, a class column dragged to 200 pixels and then hidden comes back at 65. The reset leaves the sort order alone, since the columns are all there and the order is explained by the header again.

Two things still have to be checked with a ROM open. Filling the list probably resets the model, and I rely on the header keeping its hidden sections through that, as it has to keep its widths already. The current cell may also lie in the column being hidden. I leave the current line untouched on purpose, because moving it could look like the selection of another trainer to the code that loads one, so the arrow keys deserve a try in that state.

A test should pin down the default first: with empty settings no section is hidden and the name column is `std::max(room - number, number)` wide. It should then toggle the level entry while the list is sorted by level and expect the section hidden, the sort indicator on `IndexColumn` and the key at false, and a second window should start with that column hidden. Finally, triggering the reset after a resize should show all five columns at their starting widths. The entries have object names, so a test can find them without depending on their text.

@@ -1,6 +1,6 @@
 // The main window's widgets and menus: the form in MainWindow.ui places the
 // controls; here they get what a form cannot hold (models, pictures, rules
-// for typing, keys) and the menus.
+// for typing, keys) and the menus, the trainer list's own among them.
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,6 +10,7 @@
 #include "ui/TrainerListModel.h"
 #include "ui/TrainerSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The trainer list's columns that the user may hide. The number and the name
+// always stay: they are what a line is found by.
+struct OptionalColumn {
+    int Column;
+    const char* Name; // in the settings' key and the menu entry's object name
+};
+constexpr OptionalColumn kOptionalColumns[] = {{TrainerListModel::ClassColumn, "Class"},
+                                               {TrainerListModel::PartyColumn, "Party"},
+                                               {TrainerListModel::LevelColumn, "Level"}};
+
+// Where the settings remember whether a column shows.
+QString ColumnKey(const OptionalColumn& column) {
+    return QStringLiteral("trainerList/show") + QString::fromLatin1(column.Name);
+}
+
 // The window's font: Tahoma 8.25 pt where it is installed, else the closest
 // narrow sans-serif at the same size, since the places are fixed pixels.
 QFont WindowFont() {
@@ -55,6 +71,69 @@
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
     const int units = 2 * static_cast<int>(pixelSize + 0.5);
     return units * metrics.averageCharWidth() / 4;
+}
+
+// The widths the trainer list's columns start with. At the default size the
+// number and the name fill the list as they always have; the other columns
+// lie to the right, for a wider list.
+void SetDefaultWidths(QTreeView* list) {
+    QHeaderView* header = list->header();
+    const QFontMetrics metrics(list->font());
+    const int number = TabStop(list->font(), list);
+    const int room = list->minimumWidth() - 2 * list->frameWidth() -
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    header->resizeSection(TrainerListModel::IndexColumn, number);
+    header->resizeSection(TrainerListModel::NameColumn, std::max(room - number, number));
+    header->resizeSection(TrainerListModel::ClassColumn, 13 * metrics.averageCharWidth());
+    // A number's column is as wide as its title and the sort arrow.
+    for (const int column : {TrainerListModel::PartyColumn, TrainerListModel::LevelColumn})
+        header->resizeSection(
+            column, metrics.horizontalAdvance(
+                        list->model()->headerData(column, Qt::Horizontal).toString()) +
+                        4 * metrics.averageCharWidth());
+}
+
+// Shows or hides one column. A list sorted by the column that goes returns to
+// the order of the numbers: nothing would tell what it is sorted by.
+void ShowColumn(QTreeView* list, int column, bool show) {
+    list->setColumnHidden(column, !show);
+    if (!show && list->header()->sortIndicatorSection() == column)
+        list->sortByColumn(TrainerListModel::IndexColumn, Qt::AscendingOrder);
+}
+
+// The context menu of the trainer list and its header: an entry for each
+// column that may be hidden, set as the settings remember it, and the way
+// back to all columns at their first widths.
+void SetupColumnMenu(QTreeView* list) {
+    QList<QAction*> entries;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        const QString title = list->model()->headerData(column.Column, Qt::Horizontal).toString();
+        auto* entry = new QAction(QStringLiteral("Show \"%1\"").arg(title), list);
+        entry->setObjectName(QStringLiteral("mnuColumn") + QString::fromLatin1(column.Name));
+        entry->setCheckable(true);
+        entry->setChecked(QSettings().value(ColumnKey(column), true).toBool());
+        ShowColumn(list, column.Column, entry->isChecked());
+        QObject::connect(entry, &QAction::toggled, list, [list, column](bool on) {
+            ShowColumn(list, column.Column, on);
+            QSettings().setValue(ColumnKey(column), on);
+        });
+        entries << entry;
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), list);
+    reset->setObjectName(QStringLiteral("mnuColumnsReset"));
+    QObject::connect(reset, &QAction::triggered, list, [list, entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+        SetDefaultWidths(list);
+    });
+    // On the list too, where the keyboard's menu key reaches it.
+    for (QWidget* widget : QList<QWidget*>{list, list->header()}) {
+        widget->addActions(entries);
+        widget->addActions({separator, reset});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -119,24 +198,10 @@
     QTreeView* list = m_ui->lstTrainers;
     list->setModel(m_trainerLines);
     list->sortByColumn(TrainerListModel::IndexColumn, Qt::AscendingOrder);
-    // At the default size the number and the name fill the list as they
-    // always have; the other columns lie to the right, for a wider list.
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    const QFontMetrics metrics(list->font());
-    const int number = TabStop(list->font(), list);
-    const int room = list->minimumWidth() - 2 * list->frameWidth() -
-                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    header->resizeSection(TrainerListModel::IndexColumn, number);
-    header->resizeSection(TrainerListModel::NameColumn, std::max(room - number, number));
-    header->resizeSection(TrainerListModel::ClassColumn, 13 * metrics.averageCharWidth());
-    // A number's column is as wide as its title and the sort arrow.
-    for (const int column : {TrainerListModel::PartyColumn, TrainerListModel::LevelColumn})
-        header->resizeSection(column,
-                              metrics.horizontalAdvance(
-                                  m_trainerModel->headerData(column, Qt::Horizontal).toString()) +
-                                  4 * metrics.averageCharWidth());
+    SetDefaultWidths(list);
     m_ui->picSearch->setPixmap(SearchIcon());
     MarkEnabledContainer(m_ui->picSearch);
     // Typed text stops short of the icon over the box's right end.
@@ -217,6 +282,9 @@
     connect(ui.mnuKeepBackups, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(QStringLiteral("backups/enabled"), on); });
 
+    // The trainer list's own menu: which of its columns show.
+    SetupColumnMenu(ui.lstTrainers);
+
     // Neither Tools nor Live Update does anything: there is no update service
     // to ask. They stay hidden, with the separator before Live Update.
     ui.mnuTools->menuAction()->setVisible(false);
